The navigation tests never ask navigation::staffModeRefused() anything, although it decides whether a user lacks the right to hold a staff mode. It could drift away from mode resolution or from the access gate, and no test here would fail. Please pin down its answers for ordinary, staff, super-administrator and suspended users, and for texts that are not staff modes. The tests should also show that it agrees with how staff overrides are resolved and with access to each staff landing. A suspended auditor or accountant, who still resolves to a refused mode, should be covered explicitly.

The header gives navigation three related answers about a user. resolveWorkspaceMode() picks the mode, accessFor() decides whether an index is open, and staffModeRefused() says whether the user lacks the right to hold a staff mode. The tests exercise the first two, but none of them calls the third. That leaves a public rule with a precise contract and no check behind it.

The need is more than one uncalled function. The three answers rest on the same rights, so they can contradict each other if one of them changes alone. For example, staffModeRefused() could start to accept an admin for "superadmin" while resolveWorkspaceMode() still drops that override. Today the resolution test compares the mode through both overloads and then the landing index, and it would go on passing.

I want two kinds of check. The first is a plain table of expected refusals, because an expected value written by hand is the only thing that catches all the rules moving together. The second is agreement between the functions, checked where the existing tests already hold the necessary values. Agreement alone would be too weak, since two functions that are wrong in the same way still agree.

For the table I write one entry per user with four booleans, one for each staff mode, and let a loop make the four data rows. Writing every combination as its own newRow() would take four times as many entries and hide the pattern. With the booleans side by side, the admin entry reads as refused for "superadmin" and open for the other three. The generated tags still name both the user and the mode, so a failure points to one case.

The users I choose are the ones whose rights differ or could be mistaken. The student and the instructor hold no staff mode, while the auditor and the accountant each hold only their own. Both kinds of super-administrator hold all four. The capitalised and the unknown role must be refused everywhere, since role text is compared exactly. Suspension removes the rights of an auditor, an accountant and an admin, but it leaves a super-administrator's rights alone.

The same table can check the gate without another column. Each staff mode has a landing index, and that index demands the right that the mode demands. So a staff mode is refused exactly when accessFor() does not allow its landing. For an admin and "superadmin" the landing is 24, the gate answers needsSuperAdmin, and refused is true. For the same admin and "auditor" the landing is 27, the gate answers allowed, and refused is false.

That equivalence does not hold for every mode. "instructor" lands on 10, which the gate closes to a student, yet the header says that "instructor" is never refused by this function. If I put that mode into the same table, the gate comparison would fail for a correct program. I therefore give the texts that are never refused a test of their own, which only asks staffModeRefused().

In that separate test I use a student and a suspended admin, because neither holds a staff right and any wrongly recognised text would be refused for them. The texts are "instructor", "student", "guest", the unknown "teacher" and the wrongly cased "Admin". The last one matters most, because a case-insensitive comparison would turn it into a staff mode and refuse it. QVERIFY2 prints the text, so a failure inside the loop can still be read.

The resolution test gets the second agreement check. When the user is signed in and the override is a staff mode, an override that is not refused must become the mode. A refused one must give the same mode as no override at all. I guard this with a small isStaffMode() helper, because staffModeRefused() also answers false for a text like "teacher", which resolution rightly ignores. Without the guard, that false would be read as permission. Guests are left out because staffModeRefused() takes RoleFacts and there are none for a guest.

Two inputs show the difference. The existing row for a suspended admin asking for "admin" expects "student" and landing 0, and at present that is all it checks. With the new lines it also asks for the refusal, gets true, resolves the user again without an override and compares "student" with "student". A new row for an admin asking for "accountant" expects "accountant" and landing 29. There the refusal is false, so the mode is compared with the override itself.

I add a few override rows so that this check meets both outcomes in more places. An admin may take the accountant mode and may name its own mode. A student is refused "superadmin", an instructor is refused "accountant", and the capitalised role is refused "admin", so each keeps the mode it has without an override. A suspended super-administrator still gets the accountant mode, which separates that user from the suspended admin in the rows that follow.

The awkward case is a suspended auditor or accountant. The mode still follows the role text, so the auditor resolves to "auditor" even though the right to hold it is gone. The agreement check in the resolution test cannot notice a wrong refusal here, because the override and the fallback are both "auditor". I therefore give these two users an explicit test: the resolved mode is the role's mode, staffModeRefused() is true, and the gate names the missing right, needsAuditor or needsAccountant.

The test that every landing is open to its user is the natural counterpart. It already follows the chain from the facts to the mode and the landing, so I keep the mode in a local variable and also require that it is not refused. Before dereferencing the optional I check that it holds a value, so an empty user text shows up as a failed test instead of undefined behaviour. The access comparison there keeps its expected value, Access::allowed.

Apart from the tests, only the class comment needs to follow, because it describes the order in which the rules are tested and the refusals now come between the landings and the gate. The expectations come from the header's contract and from the modes and access results that the tests already expect. I do not expect any production code to need a change. If a new row did fail, I would check which of the three rules has drifted before touching the expectation.

@@ -15,6 +15,14 @@
 Q_DECLARE_METATYPE(Access)
 
 namespace {
+// Tells the four modes that need a right of their own from the other modes and from any text that
+// is no mode at all.
+bool isStaffMode(const QString &mode)
+{
+    return mode == WorkspaceMode::superadmin || mode == WorkspaceMode::admin || mode == WorkspaceMode::auditor
+        || mode == WorkspaceMode::accountant;
+}
+
 // Goes through the destination to its name, so a failed comparison prints two readable names
 // instead of numbers.
 QString memberName(int index)
@@ -26,8 +34,8 @@
 // Pins down the navigation numbers and the rules built on them. A slot ending in _data fills the
 // rows, and Qt Test runs the slot of the same name once for each row. The tests begin with the
 // table of destinations and the numbers that have none, then follow a user to a workspace mode,
-// from the mode to a landing index, and from there to the access check. The tab mappings of the
-// consoles come last.
+// from the mode to a landing index, then to the staff modes a user is refused, and from there to
+// the access check. The tab mappings of the consoles come last.
 class AppDestinationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -255,6 +263,22 @@
                                                << "auditor" << 27;
         QTest::newRow("accountant as auditor") << accountant << "auditor"
                                                << "accountant" << 29;
+        // An admin holds the accountant mode too, and may name the mode of its own role.
+        QTest::newRow("admin as accountant") << admin << "accountant"
+                                             << "accountant" << 29;
+        QTest::newRow("admin as admin") << admin << "admin"
+                                        << "admin" << 11;
+        // Without the right to a staff mode, the user keeps the mode that applies without an
+        // override.
+        QTest::newRow("student as superadmin") << student << "superadmin"
+                                               << "student" << 0;
+        QTest::newRow("instructor as accountant") << instructor << "accountant"
+                                                  << "instructor" << 10;
+        QTest::newRow("capitalised role as admin") << capitalisedAdmin << "admin"
+                                                   << "student" << 0;
+        // Suspension leaves a super-administrator the lower staff modes.
+        QTest::newRow("suspended superadmin as accountant") << suspendedSuperadminFlag << "accountant"
+                                                            << "accountant" << 29;
         // An override cannot bring back the mode that suspension took away.
         QTest::newRow("suspended admin as admin") << suspendedAdmin << "admin"
                                                   << "student" << 0;
@@ -286,6 +310,13 @@
         // the call.
         QCOMPARE(navigation::resolveWorkspaceMode(model ? &*model : nullptr, modeOverride), mode);
         QCOMPARE(navigation::defaultLandingIndexForMode(mode), landing);
+        // A staff override that is not refused becomes the mode, and a refused one counts as not
+        // given. Other texts are left out, since they are never refused and yet may be ignored.
+        if (model && isStaffMode(modeOverride)) {
+            const bool refused = navigation::staffModeRefused(roleFactsOf(*model), modeOverride);
+            const QString expected = refused ? navigation::resolveWorkspaceMode(testusers::user(user)) : modeOverride;
+            QCOMPARE(mode, expected);
+        }
     }
 
     // A mode without a landing of its own, an empty text and a wrongly cased one all lead to index
@@ -295,6 +326,67 @@
         QCOMPARE(navigation::defaultLandingIndexForMode(QStringLiteral("guest")), 0);
         QCOMPARE(navigation::defaultLandingIndexForMode(QStringLiteral("")), 0);
         QCOMPARE(navigation::defaultLandingIndexForMode(QStringLiteral("Admin")), 0);
+    }
+
+    // One entry for each user, with a column for each staff mode that says whether it is refused.
+    // The loop turns every entry into four rows.
+    void staffModeRefused_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("refused");
+        const struct {
+            const char *label;
+            QString user;
+            bool superadmin;
+            bool admin;
+            bool auditor;
+            bool accountant;
+        } rows[] = {
+            {"student", student, true, true, true, true},
+            {"instructor", instructor, true, true, true, true},
+            {"auditor", auditor, true, true, false, true},
+            {"accountant", accountant, true, true, true, false},
+            {"admin", admin, true, false, false, false},
+            {"superadmin role", superadminRole, false, false, false, false},
+            {"superadmin flag", superadminFlag, false, false, false, false},
+            {"capitalised role", capitalisedAdmin, true, true, true, true},
+            {"unknown role", unknownRole, true, true, true, true},
+            // Suspension takes every staff mode away, except from a super-administrator.
+            {"suspended auditor", suspendedAuditor, true, true, true, true},
+            {"suspended accountant", suspendedAccountant, true, true, true, true},
+            {"suspended admin", suspendedAdmin, true, true, true, true},
+            {"suspended superadmin", suspendedSuperadminFlag, false, false, false, false},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("%s as superadmin", row.label) << row.user << "superadmin" << row.superadmin;
+            QTest::addRow("%s as admin", row.label) << row.user << "admin" << row.admin;
+            QTest::addRow("%s as auditor", row.label) << row.user << "auditor" << row.auditor;
+            QTest::addRow("%s as accountant", row.label) << row.user << "accountant" << row.accountant;
+        }
+    }
+    void staffModeRefused()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, mode);
+        QFETCH(bool, refused);
+        const auto facts = testusers::user(user);
+        QVERIFY(facts.has_value());
+        QCOMPARE(navigation::staffModeRefused(*facts, mode), refused);
+        // The landing of a staff mode demands the same right as the mode, so the gate must agree.
+        const int landing = navigation::defaultLandingIndexForMode(mode);
+        QCOMPARE(navigation::accessFor(facts, landing) != Access::allowed, refused);
+    }
+
+    // Neither user holds a staff right, so a text wrongly taken for a staff mode would be refused.
+    void otherTextsAreNeverRefused()
+    {
+        for (const QString &json : {student, suspendedAdmin}) {
+            const auto facts = testusers::user(json);
+            QVERIFY(facts.has_value());
+            for (const char *mode : {"instructor", "student", "guest", "teacher", "Admin"})
+                QVERIFY2(!navigation::staffModeRefused(*facts, QString::fromLatin1(mode)), mode);
+        }
     }
 
     void access_data()
@@ -399,8 +491,33 @@
         // Follows the whole chain without an override. For the admin it runs from mode "admin" to
         // index 11, and for the suspended admin from "student" to index 0, and both must be
         // allowed.
-        const int landing = navigation::defaultLandingIndexForMode(navigation::resolveWorkspaceMode(facts));
+        QVERIFY(facts.has_value());
+        const QString mode = navigation::resolveWorkspaceMode(facts);
+        QVERIFY(!navigation::staffModeRefused(*facts, mode));
+        const int landing = navigation::defaultLandingIndexForMode(mode);
         QCOMPARE(navigation::accessFor(facts, landing), Access::allowed);
+    }
+
+    // The exception to the test above: the mode still follows the role text, although suspension
+    // took away the right to hold it, and the gate then refuses the landing.
+    void suspendedAuditorAndAccountantKeepARefusedMode_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Access>("access");
+        QTest::newRow("auditor") << suspendedAuditor << "auditor" << Access::needsAuditor;
+        QTest::newRow("accountant") << suspendedAccountant << "accountant" << Access::needsAccountant;
+    }
+    void suspendedAuditorAndAccountantKeepARefusedMode()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, mode);
+        QFETCH(Access, access);
+        const auto facts = testusers::user(user);
+        QVERIFY(facts.has_value());
+        QCOMPARE(navigation::resolveWorkspaceMode(facts), mode);
+        QVERIFY(navigation::staffModeRefused(*facts, mode));
+        QCOMPARE(navigation::accessFor(facts, navigation::defaultLandingIndexForMode(mode)), access);
     }
 
     // Each column is the tab an index selects in one console. An index of another console gives 0,
